When a check in the UI collector tests fails, the output does not say which draw was wrong. A wrong draw count prints two numbers, and a corner mismatch points at a line inside the shared helper. Failures of the draw count checks should show which draws were collected, and corner failures should identify the draw being checked, so that a broken collector can be diagnosed from the test log.

The two size assertions, `ASSERT_EQ(d.size(), 3u)` and `ASSERT_EQ(d.size(), 1u)`, stop the test when the count is wrong, and they print only the actual and the expected number. Everything that would explain the number is in `d`, and it is lost at that moment. `expectCorners` has a related problem. Its `EXPECT_NEAR` checks sit inside a helper, so GoogleTest reports the helper's own line and expressions such as `d.corners[0].x`, which read the same for any draw passed in.

Two examples show the difference. If the collector wrongly emitted a draw for the `Text` with no string, the first assertion would today say that `d.size()` is 4 and `3u` is 3, and I would have to guess which object was the extra one. With the draws listed, one entry starts with `text ""`, which points straight at the cause. If the left edge of `d[0]` came out at 100 instead of 50, the helper today reports 100 against 50 without naming the draw. With a trace, the same failure also carries `checking plain rectangle` and the four corner positions.

I describe a draw by its kind, by what it shows and by its corners. The kind matters because corners alone may not tell two draws apart: a label that fills its panel has the same rectangle as the panel. The text or the sprite name then separates them. For text I also include the font size, since it is scaled along with the corners. I print all four corners, although `expectCorners` does not check `corners[3]`, because a wrong fourth corner helps to recognise a skewed or swapped rectangle. An empty list is reported as `none`, so a collector that produces nothing is clearly stated too.

The trace belongs inside `expectCorners`, because its callers then need no extra argument and a later call gets the same output. Passing a label from each call would also work, but the label could drift away from the draw it names. Defining a `PrintTo` overload for `UiDraw` is another option. It would have to live in the `engine` namespace to be found, where it could clash with a definition in another test linked into the same program, and it would not help with a failed comparison of two sizes. Helpers with internal linkage avoid that. I build the strings with `::testing::Message`, which comes with GoogleTest and needs no further include.

The conditions and tolerances of the checks stay as they are, so a passing run still passes. The list of draws is built only when a size assertion fails. The trace string is built on each call to `expectCorners`, which is a negligible cost in a test. No separate test is needed for the helpers, because they only format text for failures and decide no result.

@@ -59,8 +59,35 @@
   UiCollector collector;
 };
 
+// Names a draw in a failure message: its kind, what it shows and its corners in pixels.
+std::string describeDraw(const UiDraw& d) {
+  ::testing::Message m;
+  if (d.isText) {
+    m << "text \"" << d.text << "\", font size " << d.fontSize;
+  } else if (d.sprite.empty()) {
+    m << "plain rectangle";
+  } else {
+    m << "sprite \"" << d.sprite << "\"";
+  }
+  m << ", corners";
+  for (const glm::vec2& c : d.corners) m << " (" << c.x << ", " << c.y << ")";
+  return m.GetString();
+}
+
+// The whole list, one draw per line with its index. A wrong count alone does not say which draw is
+// missing or should not be there.
+std::string describeDraws(const std::vector<UiDraw>& list) {
+  ::testing::Message m;
+  m << "collected draws, bottom first:";
+  if (list.empty()) m << " none";
+  for (std::size_t i = 0; i < list.size(); ++i) m << "\n  [" << i << "] " << describeDraw(list[i]);
+  return m.GetString();
+}
+
 // Corners run from bottom-left (0) through top-left (1) to top-right (2), with y growing upwards.
 void expectCorners(const UiDraw& d, glm::vec2 min, glm::vec2 max) {
+  // A failure below is reported at a line of this helper, so the trace tells which draw it was.
+  SCOPED_TRACE("checking " + describeDraw(d));
   EXPECT_NEAR(d.corners[0].x, min.x, 1e-3f);
   EXPECT_NEAR(d.corners[0].y, min.y, 1e-3f);
   EXPECT_NEAR(d.corners[2].x, max.x, 1e-3f);
@@ -98,7 +125,7 @@
   empty->addComponent<Text>();
 
   const auto d = draws();
-  ASSERT_EQ(d.size(), 3u);
+  ASSERT_EQ(d.size(), 3u) << describeDraws(d);
   // Canvas units times 0.5: the corner (100, 200) becomes (50, 100), and the far corner (500, 300)
   // becomes (250, 150).
   expectCorners(d[0], {50, 100}, {250, 150});
@@ -135,7 +162,7 @@
   img->setFillClockwise(false);
   img->setFillAmount(0.3f);
   const auto d = draws();
-  ASSERT_EQ(d.size(), 1u);
+  ASSERT_EQ(d.size(), 1u) << describeDraws(d);
   EXPECT_EQ(d[0].sprite, "builtin:rounded");
   EXPECT_EQ(d[0].fill, FillMethod::Radial360);
   EXPECT_EQ(d[0].fillOrigin, 2);
